Signing a message with an RSA key over SM3 on a token does not work: CGMMsgSign::Init always reads the container's signing key as an SM2 key when the digest is SM3, so an RSA container is refused before any data is hashed. CGMMsgVerify already accepts that combination and hashes the data alone.

CGMMsgSign should start such a message and hash the data without a Z value. An RSA signature over SM3 in a format other than P7 should also not require a certificate in the container. The user identity stays required with SM3, and SM2 signing must behave as it does today.

The fault lies in how CGMMsgSign::Init decides that a hash needs the Z value. It looks at the digest alone: when hashAlg is ALG_DIGEST_SM3, it reads the user identity, calls SigningPublicKey and gives the result to the hash. The key algorithm plays no part in that block. But the Z value is a property of an SM2 key, so the test should involve both the digest and the key algorithm.

SigningPublicKey is where an RSA container fails. Its fallback exports the container's signing public key straight into an ECCPUBLICKEYBLOB, and the length it passes is the size of that record. In the SKF header that record is 132 bytes, while an RSAPUBLICKEYBLOB is 268 bytes, and output that does not fit gives SAR_BUFFER_TOO_SMALL. The function logs the failure and returns the converted code, and Init passes that code on. The caller therefore gets a length error from Init, although it gave no output buffer there.

Take algorithm value 0x4001, which is ALG_DIGEST_SM3 with ALG_KEY_RSA, on a container with a 2048-bit RSA key and a user identity of "abc". Today the identity is accepted, then the export is asked to fit 268 bytes into 132, and Init fails. With the new condition asymAlg is SGD_RSA, so SigningPublicKey is not called, no public key is set, and the hash starts over the data alone. With 0x4002 asymAlg is SGD_SM2_1, so the key is still read and set exactly as now.

The verifier tells me which behaviour is right. CGMMsgVerify::Init sets a public key on its hash only when the certificate's key is KEY_ALG_SM2, and its comment says that an RSA key with SM3 hashes the data alone, as its signer does. CGMMsgSign does not do so at present. Hashing without Z on the signing side makes the two handlers compute the same digest, which a signature needs in order to verify. I name CGMMsgSign::Init in that comment, so that the dependency between the two conditions is easy to find.

I considered making SigningPublicKey itself recognise an RSA key, for example with a buffer large enough for either record and a result meaning that there is no Z value. That would cost a token call whose answer is then discarded, and the function would have to report a third outcome through a signature that the header fixes. Init already knows asymAlg from SelectSignAlgorithms, so the decision belongs there. SigningPublicKey keeps its behaviour, and a comment at the export states that its record holds an SM2 key only.

Starting the hash is not enough for every RSA container. Final also decides by the digest alone: with SM3 it uses the certificate it was given, or else exports the container's signing certificate, and a failed export ends the message. An RSA container that holds a key pair but no certificate would then pass Init and Update and fail in Final, even for a P1 signature. A P1 or raw signature carries neither a certificate nor signed attributes, so it has no use for one.

For P7 I keep handing the certificate over whatever the key algorithm is. The declaration of HashSignedAttributes requires a certificate with SM3, and an RSA P7 signature should not lose the one it would have been given. That declaration also speaks of the certificate's SM2 key, so whether signed attributes work for RSA over SM3 still has to be checked in CGMDigestSign. SM2 over SM3 keeps the certificate in all formats, because that path works today and I have no reason to alter what it asks of the container.

The user identity remains a separate question. Init currently refuses an empty one for any SM3 hash, and the header documents it as required with SM3. I leave that check on the digest, so RSA over SM3 without an identity is still refused with KMR_BAD_ARGUMENT. The identity is passed to the hash in either case, which is harmless, because CGMMsgHash documents it as used only together with a public key.

The two conditions differ, so I give each a small named predicate beside the other local helpers instead of repeating comparisons in Init and Final. One says whether the Z value is hashed, the other whether the digest signer receives a certificate. The file's opening comment ties the Z value to SM3 as such, which is no longer accurate for signing, so it has to mention the key type too.

A test should use an RSA container with 0x4001 and check that Init succeeds without a call to SKF_ExportPublicKey, and that the digest passed on for signing is the plain SM3 digest of the data. A P1 signature from an RSA container without a certificate should succeed, while the P7 format should still ask for the certificate. An empty identity should still be refused. For 0x4002, the test should confirm that the public key is still exported when no certificate is set and that the digest still includes Z.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies messages on an SKF token by hashing on the token first. Init splits the
- * algorithm value into a digest and a key algorithm, then starts a CGMMsgHash, with the SM2 Z
- * value for SM3. Update feeds that hash; for an attached P7 signature it also keeps a copy of the
+ * algorithm value into a digest and a key algorithm, then starts a CGMMsgHash. For SM3 with an SM2
+ * key that hash takes the Z value first; an RSA key with SM3 hashes the data alone, as with any
+ * other digest. Update feeds that hash; for an attached P7 signature it also keeps a copy of the
  * content. Final reads the digest and hands it to CGMDigestSign or CGMDigestVerify. Init refuses
  * while a hash exists, and Final releases it once the digest is read, so each message needs its
  * own Init.
@@ -43,6 +44,20 @@
   userId.assign(param.begin(), param.end());
   userId.resize(strnlen(userId.c_str(), userId.size()));
   return KMR_SUCCESS;
+}
+
+// Whether a signer's hash takes the SM2 Z value before the data. Only an SM2 signature over SM3
+// covers it; an RSA signature covers the digest of the data alone, whichever digest is used.
+bool SignsZValue(uint32_t asymAlg, uint32_t hashAlg) {
+  return asymAlg == SGD_SM2_1 && hashAlg == ALG_DIGEST_SM3;
+}
+
+// Whether the digest signer is given the signing certificate. With SM3 it is, except for an RSA
+// signature outside P7: that one carries neither a certificate nor signed attributes, so a
+// container without a certificate can still make it.
+bool SignsWithCertificate(uint32_t asymAlg, uint32_t hashAlg, uint32_t dataFormat) {
+  if (hashAlg != ALG_DIGEST_SM3) return false;
+  return asymAlg == SGD_SM2_1 || dataFormat == GM_SIGN_P7;
 }
 
 // An Update needs a started hash and some data.
@@ -99,6 +114,8 @@
     }
     KM_TRACE_ERROR(tag, "get_PublicKey() failed! ulRes=0x%x", rc);
   }
+  // The record has room for an SM2 key only; the larger record of an RSA key does not fit, so
+  // Init asks for the key only when the signature is an SM2 one.
   ULONG length = sizeof key;
   const ULONG skf =
       m_pGMProxy->Call(&SkfEntryPoints::SKF_ExportPublicKey, m_hCon, TRUE, reinterpret_cast<BYTE*>(&key), &length);
@@ -132,6 +149,10 @@
   std::string userId;
   if (hashAlg == ALG_DIGEST_SM3) {
     if (rc = ReadUserId(kTag, param, userId); rc != KMR_SUCCESS) return rc;
+  }
+  // Without a public key the hash covers the data alone and does not use the user identity; that
+  // is the digest CGMMsgVerify computes for an RSA key with SM3.
+  if (SignsZValue(asymAlg, hashAlg)) {
     // The Z value comes from the container's own signing key.
     ECCPUBLICKEYBLOB key{};
     if (rc = SigningPublicKey(kTag, key); rc != KMR_SUCCESS) return rc;
@@ -236,11 +257,12 @@
   CGMDigestSign signer(m_pGMProxy, m_hDev, m_hCon);
   // Declared outside the branch so an exported certificate stays alive until Sign returns.
   CX509Certificate signCert;
-  // Only an SM3 signature gets a certificate: the one given, or else the container's signing
-  // certificate exported from the token.
-  if (m_hashAlg == ALG_DIGEST_SM3 && m_pSignCert != nullptr) {
+  // Only an SM3 signature gets a certificate, and an RSA one only for P7: the one given, or else
+  // the container's signing certificate exported from the token.
+  const bool withCert = SignsWithCertificate(m_asymAlg, m_hashAlg, m_dataFormat);
+  if (withCert && m_pSignCert != nullptr) {
     signer.set_SignCert(m_pSignCert);
-  } else if (m_hashAlg == ALG_DIGEST_SM3) {
+  } else if (withCert) {
     std::vector<uint8_t> der;
     const uint32_t skf = ExportContainerCertificate(*m_pGMProxy, m_hCon, true, der);
     if (skf != SAR_OK) {
@@ -302,7 +324,8 @@
       return rc;
     }
     // The Z value belongs to SM2 keys; an RSA key with SM3 hashes the data
-    // alone, as its signer does.
+    // alone, as CGMMsgSign::Init does for an RSA signature. The two must
+    // agree, or the digests differ.
     if (blob.keyAlgorithm == KEY_ALG_SM2) hash->set_PublicKey(SkfEccPublicKey(blob));
   }
   const std::span<const uint8_t> id(reinterpret_cast<const uint8_t*>(userId.data()), userId.size());
